The tests of what a cancelled pick dialog puts back stop at a single kept level, and the nested-dialog case covers an accepted inner dialog inside a cancelled outer one, but not the reverse. We want coverage for cancelling when the pick found is three levels deep, and for cancelling an inner dialog inside an accepted outer one, so that a regression cannot lose or swap the user's location unnoticed.

CPickDlg settles the CurrentPick in its destructor: the pick is kept after an accept and put back otherwise. The cancel checks next to the two places I have in mind end with the levels "EAST" followed by four empty texts. That expectation is right for a pick at depth 1, but it is weak evidence for the general rule. A destructor that put back level 0 and nothing else would satisfy it just as well as one that puts back the levels below the saved depth.

The first case therefore starts from a deeper pick: "EAST", "005" and "A0012" at levels 0 to 2, so the depth is 2. While the dialog exists, the test marks the pick invalid and overwrites level 1 with "YYY" and level 0 with "XXXX". After the dialog is destroyed without an accept, I expect valid 1, depth 2 and the levels "EAST", "005" and three empty texts. The data set at level 2 is not below the depth, so it must not return. A restore limited to level 0 would lose "005" here, whereas the present "EAST" expectation would not show that fault.

The second case reverses the nesting. The outer dialog finds "EAST" and "005", and the test then stores "NRTH" and "002" and sets m_nPickedLevel to 1 and m_bAccepted to 1, as an accept of that location would. An inner dialog opens on top, writes "SOUT003" at level 0 and goes away without an accept. At that point the pick must be back at depth 1 with only "NRTH" kept. When the outer dialog goes too, the result must be the same. If the inner dialog restored the wrong copy, "EAST" or "SOUT003" would appear in the first pair of checks. If the outer one wrongly treated itself as cancelled, "EAST" would appear in the second.

I set the fields directly instead of running both dialogs modally. The behaviour under test lies in the constructor, which takes the snapshot, and in the destructor, which settles it, so a scripted user would add window traffic without reaching more of that logic. The dialog's accept fields are public members, so no test support has to change. I check between the two destructions as well as after them, because a single check at the end could not tell which dialog had spoiled the pick.

I leave out a cancel at depth 0 that overwrites level 0. It would depend on whether the destructor itself empties the levels from the depth on, which I would want to confirm in its code before pinning it down. In both cases the last write before the cancel goes to level 0, as an action that changes the zone would probably do. The existing expectations stay as they are, since they describe the shallower pick correctly.

@@ -312,6 +312,23 @@
     EXPECT_EQ(PickLevels(), (Levels{"EAST", "", "", "", ""}));
 }
 
+// The pick found is three levels deep. A dialog that goes without an accept puts back both levels
+// below depth 2, not only the zone, while the data set at level 2 is dropped.
+TEST_F(PickAccept, CancelWithADeeperPickRestoresBothLevelsBelowTheDepth) {
+    StorePickLevel(0, "EAST");
+    StorePickLevel(1, "005");
+    StorePickLevel(2, "A0012");
+    {
+        SpyPickDlg dialog(kZonesLocationsDataSets, images_.get());
+        CurrentPick().valid = 0;
+        StorePickLevel(1, "YYY");
+        StorePickLevel(0, "XXXX");
+    }
+    EXPECT_EQ(CurrentPick().valid, 1);
+    EXPECT_EQ(CurrentPick().depth, 2);
+    EXPECT_EQ(PickLevels(), (Levels{"EAST", "005", "", "", ""}));
+}
+
 // Choosing row "002" from the list classifies an acceptable row and sets m_bAccepted, with no
 // OnOK. On destruction the dialog settles like an accept: it keeps zone NRTH at depth 1 and
 // replaces EAST and 005.
@@ -356,6 +373,28 @@
     EXPECT_EQ(PickLevels(), (Levels{"EAST", "", "", "", ""}));
 }
 
+// The reverse nesting: the outer dialog has accepted NRTH and 002 when the inner one is cancelled.
+// The inner one puts back the outer's zone, and the outer one keeps it instead of EAST.
+TEST_F(PickAccept, ACancelledInnerDialogLeavesTheAcceptedOuterPick) {
+    StorePickLevel(0, "EAST");
+    StorePickLevel(1, "005");
+    {
+        SpyPickDlg outer(kZonesThenLocations, images_.get());
+        StorePickLevel(0, "NRTH");
+        StorePickLevel(1, "002");
+        outer.m_nPickedLevel = 1;
+        outer.m_bAccepted = 1;
+        {
+            SpyPickDlg inner(kLocations, images_.get());
+            StorePickLevel(0, "SOUT003");
+        }
+        EXPECT_EQ(CurrentPick().depth, 1);
+        EXPECT_EQ(PickLevels(), (Levels{"NRTH", "", "", "", ""}));
+    }
+    EXPECT_EQ(CurrentPick().depth, 1);
+    EXPECT_EQ(PickLevels(), (Levels{"NRTH", "", "", "", ""}));
+}
+
 // An accept at picked level -1 leaves depth -1 and empties all five levels. A later dialog
 // destroyed without accepting restores nothing, so the pick stays empty.
 TEST_F(PickAccept, APickedLevelOfMinusOneAfterAnAcceptEmptiesEveryLevel) {
